The sheet benchmark states a goal for the ratio, at most 10, but the program exits with 0 however large the ratio comes out, so a script has to parse the printed text to notice a regression. Let the caller pass `--max_ratio=N` and get exit code 1 when the ratio is above N or was not measured. An N that is not a number above 0 should be refused before the benchmarks run. Without the option, the output and exit code should stay as they are.

The header comment gives the ratio a goal of at most 10, but main only prints the ratio. When normalSeconds and largeSeconds are both above 0, it writes the summary line, and then it returns 0 in every case. If the runs did not give two positive means, the summary is left out and the exit code is still 0. A script that runs this program therefore cannot tell a good result from a bad one by its exit code.

I could compare against a fixed 10 on every run, but that would change the exit code for people who run the benchmark just to look at the numbers, and timings on a loaded machine vary. An option keeps today's behaviour as the default and leaves the limit to the caller. The benchmark library does not know this option, and ReportUnrecognizedArguments makes main return 1 for anything left over. So TakeMaxRatio has to run before that check, and I put it after benchmark::Initialize, which removes the library's own flags. It compacts argv in place and lowers argc, so a misspelt option is still refused as it is now.

Suppose the mean opens are 20 ms and 300 ms. Today main prints "sheet open: 20.0 ms normal, 300.0 ms at the bound; ratio 15.00" and returns 0, while passing --max_ratio=10 makes it return 1 before any benchmark starts, because the argument is unrecognized. With the option in place, the same two means and --max_ratio=10 still print that line, then "ratio 15 is above --max_ratio=10" on stderr, and main returns 1. With --max_ratio=20 it returns 0. A ratio equal to the limit passes, which matches the "at most" in the comment.

The case that needs care is a limit with no ratio to compare. It arises when a benchmark filter selects just one of the two benchmarks, or probably when the sample printer is missing. Returning 0 there would report a goal as met that nobody measured, so main returns 1 with its own message. For the value itself, strtod must consume the whole text and the result must be above 0. The empty text and "abc" both give 0 and are refused, "10x" leaves a character unread, and writing the comparison as !(maxRatio > 0) also refuses "nan". That leaves 0 free to mean that no limit was given. If the option is repeated, the last value counts.

The rest is small: the header comment should describe the option, and strtod needs <cstdlib>. A check of this change should pin down that a run without the option still returns 0, that a very small limit such as 0.001 returns 1 after the summary, that a generous limit returns 0, that a filter leaving out one benchmark returns 1 when a limit is given, and that --max_ratio=abc is refused before any sheet is opened.

@@ -7,6 +7,9 @@
 // "normal_ms" and "large_ms" (the mean open), "ratio" (large over normal; goal at most 10),
 // "large_peak_mb" and "normal_peak_mb" (the child's peak resident size) and "ini_mb" (the padded
 // file's size).
+//
+// With --max_ratio=N the program exits with 1 when the ratio is above N or was not measured;
+// without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -157,16 +161,49 @@
 BENCHMARK(NormalSharedIni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SharedIniAtTheBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --max_ratio=N out of the arguments and reads N into maxRatio, which stays as it is without
+// the option; false when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (std::string(argv[n]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[n] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit given
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (normalSeconds > 0 && largeSeconds > 0) {
+    const bool measured = normalSeconds > 0 && largeSeconds > 0;
+    const double ratio = measured ? largeSeconds / normalSeconds : 0;
+    if (measured) {
         std::printf("sheet open: %.1f ms normal, %.1f ms at the bound; ratio %.2f\n", normalSeconds * 1e3,
-                    largeSeconds * 1e3, largeSeconds / normalSeconds);
+                    largeSeconds * 1e3, ratio);
+    }
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
     }
     return 0;
 }
